DrawImageFile and DrawImageFileTransparent take 0 as width or height to mean the picture's own size, but the colour depth has no such option. The caller must know whether the BMP holds 4, 8 or 24 bits a pixel, and passing 0 silently draws nothing.

Passing 0 as the depth should use the depth the file itself declares, and draw as if the caller had passed that number. If the file is not a BMP of a supported depth, it should draw nothing and log one line naming the file. Calls with a nonzero depth must behave as they do now.

DrawFile chooses a BMP reader purely from the bitsPerPixel argument: 4 goes to ReadBmp4, 8 to ReadBmp8 and 24 to ReadBmp24. Any other number, 0 included, matches no branch, so picture stays empty and the function returns without a word. The depth is a property of the file, yet the code takes it on trust from the caller. If a picture is saved again at another depth, each call that draws it has to change too.

The size arguments already have a convention for this. A width or height of 0 means the picture's own, so 0 is the natural value for the depth as well. It is not a real depth and has no useful meaning today, which makes it safe to define. The signatures stay as they are, and callers that pass 24, such as the existing tests with "p24.bmp" and "bad.bmp", keep taking the same branch.

To find the depth I read the fixed 54-byte BMP header, whose size BmpReader.h already gives as kBmpHeaderBytes. The bits a pixel are a 16-bit little-endian number at byte 28. The new helper DeclaredBitsPerPixel returns that number, or 0 if the header cannot be read in full or does not start with "BM". It only selects a reader and judges nothing else in the file. According to BmpReader.h the readers check every header field against the bytes the file really holds, so repeating those checks here would only create a second set of rules to maintain.

The obvious alternative is to try the three readers in turn until one succeeds. I reject it for two reasons. Each reader that refuses a file writes a log line, so a perfectly good 24-bit picture would probably leave complaints from the readers tried before it. ReadBmp4 also writes a source-text export beside the picture when it decodes one, so it should run only when the file really declares 4 bits. Looking at the header first means that at most one reader runs.

Take a valid 24-bit file drawn with a depth of 0. Under the present lines 0 equals none of 4, 8 and 24, so nothing appears. Under the new lines, bytes 28 and 29 hold 24 and 0, the helper returns 24, and ReadBmp24 decodes the file exactly as if the caller had passed 24. Now take a 32-bit BMP with a depth of 0. The helper returns 32, no branch matches, picture stays empty, and one line with the path goes to the log.

That log line matters because a caller who leaves the depth to the file has no other way to learn why nothing was drawn. I attach it as the last branch of the existing chain, guarded by a flag that records whether the depth was left to the file. This way the list of supported depths is not written out a second time in a condition. An explicit unsupported depth such as 16 still draws nothing and logs nothing, as today. If the header names a supported depth but the rest of the file is bad, the chosen reader is called and reports the fault itself, so my line does not add a second message.

A few edge cases follow from the order of the checks. A missing file still returns at the FileExists test, before the header is opened, and so stays silent. An empty file, or one truncated before the end of the header, fails the 54-byte read, gives 0, and ends in the log branch. A 4-bit file drawn with a depth of 0 goes through ReadBmp4 and therefore also gets its source-text export, just as it does when the caller passes 4.

A test should draw the same 24-bit file once with 24 and once with 0 and expect equal pixels, and do likewise for an 8-bit and a 4-bit file. It should also pass 0 with a file that is not a BMP and with a 32-bit BMP, and expect the window to be unchanged. A transparent draw with 0 is worth one case, because both public functions take the depth the same way and probably reach it through this one function.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -58,6 +59,23 @@
     width = std::min(width, image->width - sourceX);
     height = std::min(height, image->height - sourceY);
     return width > 0 && height > 0;
+}
+
+// Where a BMP header holds the bits a pixel: 16 bits, low byte first.
+constexpr size_t kBmpBitsOffset = 28;
+
+// The bits a pixel that the header of a BMP file declares; 0 when the header
+// cannot be read in full or does not start with "BM". It only serves to pick
+// the reader, which checks the file itself.
+int32_t DeclaredBitsPerPixel(const std::string& path)
+{
+    unsigned char header[kBmpHeaderBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return 0;
+    if (header[0] != 'B' || header[1] != 'M')
+        return 0;
+    return header[kBmpBitsOffset] | (header[kBmpBitsOffset + 1] << 8);
 }
 
 }  // namespace
@@ -449,11 +467,17 @@
     DestroyImage(part);
 }
 
+// Like a width or height of 0, a depth of 0 means the picture's own: the one
+// its header declares. Only then is a file of no supported depth logged here;
+// an unsupported depth given by the caller draws nothing, silently.
 void DrawContext::DrawFile(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bitsPerPixel,
                            const std::string& path, bool transparent)
 {
     if (gc == nullptr || !FileExists(path))
         return;
+    const bool depthFromFile = bitsPerPixel == 0;
+    if (depthFromFile)
+        bitsPerPixel = DeclaredBitsPerPixel(path);
     RgbPicture picture;
     if (bitsPerPixel == 4)
         picture = ReadBmp4(path);
@@ -461,6 +485,8 @@
         picture = ReadBmp8(path);
     else if (bitsPerPixel == 24)
         picture = ReadBmp24(path);
+    else if (depthFromFile)
+        WriteLog("DrawFile: " + path + ": not a BMP file of 4, 8 or 24 bits a pixel");
     if (!picture)
         return;
     // Built at the file's own size and put at the size asked for, so a
